The three save-frame write benchmarks give one time per frame, covering 1,000 Set calls and the EndFrame that commits them. When that number moves, nobody can tell whether writing the keys or committing the transaction became slower, and an average also hides a single slow commit, which a player would feel as a hitch. For the int, new-key and mixed write benchmarks, please also report the average time per frame spent in the writes, the average spent in the commit, and the slowest commit of the run. Existing benchmark names, timed work and items-per-second figures should stay as they are.

Each of the three write benchmarks runs the same kind of loop. It sets FRAME_KEYS keys, calls engine::PlayerPrefs::EndFrame(), and lets the library time the iteration as a whole. After the loop it calls SetItemsProcessed. The result is one duration per frame and one rate, and both mix two very different kinds of work.

The store's contract makes the split meaningful. The first write after a commit opens a transaction, later writes go into it, and EndFrame() commits it. The Set calls are therefore mostly per-key work, while the commit is where the database has to make the frame durable, so its cost probably depends much more on the disk. A regression in one half calls for a different investigation from a regression in the other, and the present output cannot say which half it is.

Example values show the problem. Suppose a run has two timed frames: the Set calls take 300 and 500 microseconds, and the commits take 100 and 1500. Today the benchmark reports the average frame, (400 + 2000) / 2 = 1200 microseconds. A run whose two frames each spend 1000 microseconds in the Set calls and 200 in the commit also reports 1200. With the split, the first run gives write_us 400, commit_us 800 and commit_max_us 1500, while the second gives 1000, 200 and 200.

The slowest commit deserves its own figure because this is a frame cost. In the first example the average commit of 800 microseconds describes neither frame, and the 1500 microsecond commit is the one that eats into a frame budget. The maximum costs one comparison per frame, so I see no reason to leave it out. I do not want percentiles, because they would mean storing every sample.

User counters on benchmark::State are the natural place for these numbers. They appear beside the existing time for the same run, so the split and the total describe the same frames. They also leave the benchmark names alone, so filters and saved comparisons that rely on those names keep working.

I considered separate benchmarks for the writes and for the commit, with PauseTiming and ResumeTiming around the other half. That doubles the number of benchmarks, and the halves would then come from different runs. Manual iteration time is no better, since it reports a single duration and would replace the total rather than explain it.

The measuring belongs in one small helper, FrameSplit, because the three loops need exactly the same steps. BeginWrites takes the starting time, Commit takes a second reading, runs EndFrame and takes a third, and Report fills in the counters. Having Commit call EndFrame itself keeps the clock readings tight around that call, and no loop can place them differently. I use std::chrono::steady_clock because it never goes backwards, and I accumulate in microseconds held as double to match the unit in which these benchmarks are displayed.

The two averages are totals passed to the library with the kAvgIterations flag. One iteration is one frame, so dividing by the iteration count gives the value per frame without a frame counter of our own. The maximum must not be divided, so it goes in as a plain value. The library's console output probably shortens large counter values with a suffix, so the unit has to be in the counter name, hence the _us endings.

The new-key benchmark needs the most care. Its loop first calls DeleteAll and EndFrame with timing paused, to empty the store. That EndFrame is also a commit, but it is preparation and must stay out of the split. I therefore call BeginWrites only after ResumeTiming and leave the preparatory EndFrame as a direct call. The counters then cover the same part of the iteration as the library's own timing.

Two properties of the figures are worth knowing. In the int and mixed benchmarks the first frame inserts its keys into a freshly opened store and later frames overwrite them, so the slowest commit may well be that first one. I keep it, because it is part of the timed run today, and I say so in the helper's comment. In the mixed benchmark the write half also includes building the "turret-" strings, which is already inside the present time.

The added work is three clock readings and a little arithmetic per frame, next to 1,000 store writes, so the existing time should barely move. SetItemsProcessed keeps its argument, and the loops make the same store calls in the same order. When the store cannot be opened, the benchmark still returns through SkipWithError before a FrameSplit exists, so a skipped run carries no misleading zeros. The helper needs the algorithm and chrono headers, and the comment at the top of the source should explain the three counters, because their names are what a reader of the output sees.

There is no fixed duration to assert, so a check has to rest on relations between the figures. For each of the three benchmarks, write_us plus commit_us should come close to the reported wall time per iteration, and commit_max_us should be no smaller than commit_us, apart from rounding. In the new-key benchmark, a sum clearly above the reported time would suggest that the paused preparation had leaked into the split. It is also worth confirming that the existing benchmark names still select the same runs.

@@ -1,8 +1,14 @@
 // Cost of a save frame in the preference store: 1,000 keys written and committed at EndFrame, on
-// a database file in a temporary folder.
+// a database file in a temporary folder. The save-frame benchmarks also report where the time of
+// a frame goes, as counters in microseconds of wall time:
+//   write_us       the Set calls, on average per frame
+//   commit_us      the EndFrame that commits them, on average per frame
+//   commit_max_us  the slowest of those commits, the one a player would notice
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +41,47 @@
     bool ok_ = false;
 };
 
+// Times the two halves of a save frame, the Set calls and the commit, and reports them as
+// counters. The slowest commit is taken over every timed frame, the first one included, which
+// may be the one that inserts the keys.
+class FrameSplit {
+public:
+    // Call right before the first Set of the frame.
+    void BeginWrites() { begin_ = Clock::now(); }
+
+    // Call after the last Set: ends the writes and runs the EndFrame that commits them.
+    void Commit() {
+        const Clock::time_point written = Clock::now();
+        engine::PlayerPrefs::EndFrame();
+        const Clock::time_point committed = Clock::now();
+        const Micros commit = committed - written;
+        writes_ += written - begin_;
+        commits_ += commit;
+        slowestCommit_ = std::max(slowestCommit_, commit);
+    }
+
+    // Call once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["write_us"] = PerFrame(writes_);
+        state.counters["commit_us"] = PerFrame(commits_);
+        state.counters["commit_max_us"] = slowestCommit_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The library divides the total by the number of iterations, and an iteration is one frame.
+    static benchmark::Counter PerFrame(Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begin_;
+    Micros writes_{0};
+    Micros commits_{0};
+    Micros slowestCommit_{0};
+};
+
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (int i = 0; i < FRAME_KEYS; ++i) keys.push_back("save.slot0.item" + std::to_string(i));
@@ -46,12 +93,15 @@
     TempStore store;
     if (!store.ok()) return state.SkipWithError("cannot open the store");
     const std::vector<std::string> keys = Keys();
+    FrameSplit split;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        split.BeginWrites();
         for (int i = 0; i < FRAME_KEYS; ++i) engine::PlayerPrefs::SetInt(keys[i], frame + i);
-        engine::PlayerPrefs::EndFrame();
+        split.Commit();
     }
+    split.Report(state);
     state.SetItemsProcessed(state.iterations() * FRAME_KEYS);
 }
 BENCHMARK(BM_Write1000IntsAndCommit)->Unit(benchmark::kMicrosecond);
@@ -61,14 +111,18 @@
     TempStore store;
     if (!store.ok()) return state.SkipWithError("cannot open the store");
     const std::vector<std::string> keys = Keys();
+    FrameSplit split;
     for (auto _ : state) {
+        // Emptying the store is preparation: its commit stays out of the split as well.
         state.PauseTiming();
         engine::PlayerPrefs::DeleteAll();
         engine::PlayerPrefs::EndFrame();
         state.ResumeTiming();
+        split.BeginWrites();
         for (int i = 0; i < FRAME_KEYS; ++i) engine::PlayerPrefs::SetInt(keys[i], i);
-        engine::PlayerPrefs::EndFrame();
+        split.Commit();
     }
+    split.Report(state);
     state.SetItemsProcessed(state.iterations() * FRAME_KEYS);
 }
 BENCHMARK(BM_Write1000NewKeysAndCommit)->Unit(benchmark::kMicrosecond);
@@ -78,9 +132,11 @@
     TempStore store;
     if (!store.ok()) return state.SkipWithError("cannot open the store");
     const std::vector<std::string> keys = Keys();
+    FrameSplit split;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        split.BeginWrites();
         for (int i = 0; i < FRAME_KEYS; ++i) {
             switch (i % 3) {
                 case 0: engine::PlayerPrefs::SetInt(keys[i], frame); break;
@@ -88,8 +144,9 @@
                 default: engine::PlayerPrefs::SetString(keys[i], "turret-" + std::to_string(frame)); break;
             }
         }
-        engine::PlayerPrefs::EndFrame();
+        split.Commit();
     }
+    split.Report(state);
     state.SetItemsProcessed(state.iterations() * FRAME_KEYS);
 }
 BENCHMARK(BM_Write1000MixedAndCommit)->Unit(benchmark::kMicrosecond);
